The cut-write test covers only an import that adds draws to an existing lottery. An import that makes a new lottery with --new has no older file to fall back on, so a half-written file there would be the only copy, and no test looks for one. Please cover that case too: whichever write of such an import is cut, the new lottery file is either absent or complete, and an import that is not cut leaves the complete file. The existing check on adding draws must keep testing what it tests today.

The existing cut-write loop sets up a CutWriteAt gate inside its own body, hands it to files, runs an import into NY5-39.ZEV, catches WriteCut and then takes the gate away. The command it runs names an existing target, so it says something only about a lottery that already has a file on disk. An import with --new starts with no file of that name, and this loop does not exercise it.

The two situations promise different things. With an existing lottery, a cut may leave the old bytes or the new bytes, and the loop accepts either. With a new lottery there are no old bytes, so the acceptable results are no file at all or the finished file. A fragment would be worse here than in an addition, because there is neither an earlier version nor a backup to return to. The program describes its lottery writes as going through a temporary file that is renamed into place, so I expect the new check to hold with the program as it stands.

I could copy the gate handling into a second test, but it has one subtle point: the gate is a local object while files belongs to the fixture, so the pointer must be cleared before the gate is destroyed. Keeping that in one place is safer than repeating it. I therefore move it into a fixture helper, RunCutAt, which takes the arguments and the number of the write to cut, and returns whether the cut came. The name and the meaning of the result match the function of the same name in Harness, so a reader of the other tests already knows it. Using Harness itself is no option, since its RunCutAt takes a ProgramMain and not command line arguments.

The existing loop then gets wasCut from the helper, with the same arguments and the same cut number. The order of events stays the same: gate set, import run, WriteCut caught, gate cleared, and then the lottery file read. Its comparison with old and added does not change, so the check on additions loses nothing.

For the new test, one CSV row, 2024-01-03 with the numbers 6 7 8 9 10, is enough. The draw has five numbers and its highest is 10, which is below the lowest highest number of 30 that a new lottery takes, so with the code NY the file is NY5-30.ZEV. A first import without a gate supplies the reference bytes. Before relying on them I assert their size: a header record and one draw record of 39 bytes each make 78 bytes. Without that assertion, a wrong file name in the test could leave an empty reference, and comparing against it would prove little.

Each round has to remove NY5-30.ZEV first. If the complete file of the previous round stayed, it would hide a missing result, and the import might also be refused because the name is taken. After the run, the file is compared with the reference if it exists, and it is compared regardless when no cut came. That second condition matters: a finished import that leaves no file must fail the test, whereas a cut import may leave none.

Two rounds show the difference. With cut at 1, CutWriteAt counts down to 0 at the first write and throws, so RunCutAt returns true; NY5-30.ZEV should then be absent, and the round passes without a comparison. If an import wrote straight into the target and were cut after the header, the file would hold 39 bytes and the comparison with the 78-byte reference would fail. Today the loop on NY5-39.ZEV would not notice such a fault, because it never takes the --new path. Once cut exceeds the number of writes, RunCutAt returns false, the file must equal the reference, and the loop ends.

The number of writes an import makes is an internal detail, so I do not pin it. The loop runs until a round is not cut, and an assertion that cut stays below 20 stops it if that never happens, the same limit the existing test uses. The comment at the top of the file should also mention that imports are cut at their writes, since it outlines what these tests examine.

@@ -3,7 +3,8 @@
  * exit status, both output streams and the files left behind. Import turns a CSV into a new
  * lottery or adds its newer draws to an existing one, keeping the old file as a .BAK; export
  * writes a lottery or a wheel list as CSV. Status 0 means done, 1 a refusal with its reason, and 2
- * a command line that brings up the usage text.
+ * a command line that brings up the usage text. Imports, into a new lottery and into an existing
+ * one, are also cut at each of their writes, to see that no half-written lottery is left behind.
  */
 #include "xlat/command_line.h"
 
@@ -33,6 +34,22 @@
     std::ostringstream out, err;
     const int status = xlat::CommandLine(files, args, out, err);
     return {status, out.str(), err.str()};
+  }
+  // Runs the command with its n-th write cut, counted from 1; true when the cut came, false when
+  // the run ended before that write.
+  bool RunCutAt(const std::vector<std::string>& args, int n) {
+    CutWriteAt gate(n);
+    files.SetWriteGate(&gate);
+    bool wasCut = false;
+    try {
+      Run(args);
+    } catch (const WriteCut&) {
+      wasCut = true;
+    }
+    // The gate lives for one call only, while files serves the whole test, so the pointer is
+    // cleared before the gate goes.
+    files.SetWriteGate(nullptr);
+    return wasCut;
   }
   // Makes the given file the current lottery, which an import falls back on when it names no
   // target.
@@ -281,17 +298,7 @@
     // A copy from the round before would hide a missing or half-written one. Removing a file that
     // is not there is no error.
     std::filesystem::remove(dir.path() / "NY5-39.BAK");
-    CutWriteAt gate(cut);
-    files.SetWriteGate(&gate);
-    bool wasCut = false;
-    try {
-      Run({"import", "R.CSV", "NY5-39.ZEV"});
-    } catch (const WriteCut&) {
-      wasCut = true;
-    }
-    // The gate lives for one round only, while files serves the whole test, so the pointer is
-    // cleared before the gate goes.
-    files.SetWriteGate(nullptr);
+    const bool wasCut = RunCutAt({"import", "R.CSV", "NY5-39.ZEV"}, cut);
     const std::string now = dir.Read("NY5-39.ZEV");
     EXPECT_TRUE(now == old || now == added) << "cut at write " << cut;
     // A cut may come before the copy is made, so its absence is allowed, but a partial copy is
@@ -308,5 +315,24 @@
   }
 }
 
+// A new lottery has no old file to fall back on: after a cut it is not there, or it is complete.
+TEST_F(CommandLineTest, ACutWriteLeavesNoPartOfANewLottery) {
+  dir.Write("R.CSV", "2024-01-03,6 7 8 9 10\n");
+  ASSERT_EQ(Run({"import", "R.CSV", "--new", "NY"}).status, 0);
+  const std::string complete = dir.Read("NY5-30.ZEV");
+  // The header record and one draw.
+  ASSERT_EQ(complete.size(), 2u * kDrawRecordLength);
+  bool wasCut = true;
+  for (int cut = 1; wasCut; ++cut) {
+    ASSERT_LT(cut, 20) << "the import never finished";
+    std::filesystem::remove(dir.path() / "NY5-30.ZEV");
+    wasCut = RunCutAt({"import", "R.CSV", "--new", "NY"}, cut);
+    // Only a cut import may leave no file.
+    if (!wasCut || dir.Exists("NY5-30.ZEV")) {
+      EXPECT_EQ(dir.Read("NY5-30.ZEV"), complete) << "cut at write " << cut;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace numora::testing
